An unselected segment of the segmented control does not react when the mouse moves over it. Its fill changes only once the mouse button is held down, so nothing shows in advance which segment a click would choose. Please give an enabled, unselected segment a subtle highlight while the mouse is over it, and clear it when the mouse leaves. The highlight must be visible in both light and dark palettes, and the label must stay readable on it. The selected segment, the pressed look and disabled segments should look as they do now.

Today `paintEvent` distinguishes three looks. A checked segment takes the fill and text from `selected(colours)`, an unchecked one takes the palette's `Button` colour, and an unchecked one that is down takes `Midlight`. The position of the mouse plays no part in this. The constructor does not ask for repaints on enter and leave either, so a hover colour in `paintEvent` alone would not show up reliably. Both the colour choice and the repaint have to be added.

For the repaint, `Qt::WA_Hover` is the right tool, because it makes Qt schedule a paint when the mouse enters or leaves the widget. Overriding the enter and leave handlers would do the same with more code, and it would need new declarations in the class. With the attribute set, `underMouse()` gives `paintEvent` the state it needs, so no new member is required.

The obvious hover fill would be `Midlight`, or something halfway to it, since the pressed look already uses that role. I decide against it for two reasons. Hover and press would then be identical or nearly so, and in some desktop palettes `Midlight` probably lies very close to `Button`, which would make the hover invisible. Mixing a little of the label's own colour into the button colour works in either direction: it darkens a light button with dark text and lightens a dark button with light text. A share of 0.08 is enough to notice without competing with the selected segment.

Two examples show the effect. With a `Button` of #efefef and black text, an unselected segment under the mouse is filled with #efefef today; with the tint each channel goes from 239 to 220, so the fill becomes #dcdcdc. With a `Button` of #323232 and white text, each channel goes from 50 to 66, which gives #424242. The label contrast in the dark case drops from roughly 12.8 to roughly 10, far above the 4.5 of `kTextContrast`.

The tint always moves the fill towards the label, so it costs some contrast, and that matters in a weak palette. Text of #6c6c6c on #efefef has a contrast of about 4.57. The tinted fill is #e5e5e5, on which the same text has only about 4.17. I therefore pass the hovered label through `Contrast::atLeast` with `kTextContrast`, which returns the colour unchanged when it already suffices and adjusts it otherwise. The focus frame is drawn in the label's colour, so it follows the adjusted colour too.

The remaining states need care. A checked segment is already the choice, so it keeps the colours from `selected` whether or not the mouse is over it. A disabled segment can still be under the mouse, so the hover condition also requires `isEnabled()`. Being down is tested before hovering, because a segment pressed with the mouse is normally also under it, and `Midlight` with the plain `ButtonText` label has to win there. If the mouse is dragged off while the button is held, Qt probably reports the segment as under the mouse until release, so the tint may linger that long, which I find acceptable.

One trade-off remains. The selected fill is chosen to stand out from the plain button colour, not from the tinted one, so beside a hovered neighbour its contrast can be slightly lower when the highlight is darker than the button. That lasts only while the mouse rests there, and shifting the selected fill in response would make a second segment flicker. Gathering the unselected colours in a file-local helper that returns `Segment::Colours` lets `paintEvent` pick one fill and text pair and use it throughout.

A test can set `Qt::WA_UnderMouse` on a segment, render it and compare a fill pixel away from the text and frame. It should pin down that an enabled, unchecked segment differs from `Button` with the attribute and equals it without, and that checked, down and disabled segments render the same either way. A light and a dark palette are both worth covering, as is a palette whose label only just reaches 4.5.

@@ -12,6 +12,26 @@
 constexpr qreal kRadius = 4.0;
 constexpr int kPadding = 8;
 constexpr int kMinimumWidth = 26;
+constexpr qreal kHoverTint = 0.08;  // share of the label's colour in the fill under the mouse
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// How an unselected segment is drawn in this palette. Under the mouse the fill is tinted with the label's
+// colour, which shows on light and dark buttons alike; the label is then taken further from the fill
+// where the tint would leave it hard to read.
+Segment::Colours unselected(const QPalette& palette, bool down, bool hovered) {
+    const QColor button = palette.color(QPalette::Button);
+    const QColor label = palette.color(QPalette::ButtonText);
+    if (down) return {palette.color(QPalette::Midlight), label};
+    if (!hovered) return {button, label};
+    const QColor fill = blend(button, label, kHoverTint);
+    return {fill, Contrast::atLeast(label, fill, Segment::kTextContrast)};
+}
 }  // namespace
 
 Segment::Segment(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -19,6 +39,7 @@
     setCheckable(true);
     setAutoExclusive(true);  // one of its siblings at a time; arrow keys move along them (Qt's own handling)
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);  // repaint as the mouse enters and leaves
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -53,21 +74,22 @@
     outline.addRoundedRect(whole, kRadius, kRadius);
 
     const bool chosen = isChecked();
-    const Colours highlight = selected(colours);
-    QColor fill = chosen ? highlight.fill : colours.color(QPalette::Button);
-    if (isDown() && !chosen) fill = colours.color(QPalette::Midlight);
-    painter.fillPath(outline, fill);
+    // The selected segment is the choice already, so only the others answer to the mouse; a disabled one
+    // can be under the mouse too, but a click would not choose it.
+    const bool hovered = isEnabled() && underMouse();
+    const Colours look = chosen ? selected(colours) : unselected(colours, isDown(), hovered);
+    painter.fillPath(outline, look.fill);
 
     const QColor frame = colours.color(QPalette::Mid);
     painter.setPen(QPen(frame, 1.0));
     painter.drawPath(outline);
     if (x() > 0) painter.drawLine(QPointF(0.5, whole.top()), QPointF(0.5, whole.bottom()));
 
-    const QColor ink = chosen ? highlight.text : colours.color(QPalette::ButtonText);
-    painter.setPen(ink);
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 
-    if (FocusFrame::shown(this)) FocusFrame::draw(painter, QRectF(rect()).adjusted(2, 2, -2, -2), ink, kRadius - 2);
+    if (FocusFrame::shown(this))
+        FocusFrame::draw(painter, QRectF(rect()).adjusted(2, 2, -2, -2), look.text, kRadius - 2);
 }
 
 }  // namespace quavella
